DataStoreTest leaves much of what a data-file read relies on unchecked. Nothing tests that `ClearData` frees nothing while a `TDataStoreLock` exists, that `SharedCrossing` reuses a family, that `IndivIndexByName` ignores the unknown-symbol rule, which text stands for a missing value, or that marker bytes count against `MarkerMemoryLimit`. A mistake in the lock would free the store under a running reader. Please cover these behaviours, including a refused second lock, a refused booking and the release of loci's bytes by `ClearData`. A limit set by one test must not reach the next.

The store has a group of functions that exist mainly for the reader: the lock, the shared look-up of crossings, the exact name look-up and the booking of marker bytes. The tests here go through `FindIndiv`, `NewCrossing`, `FindCrossing` and `ClearData`, but they ask nothing of that other group. I want their documented contracts pinned down beside the behaviour they extend, because a fault in them would otherwise first appear in the middle of reading a file.

The lock matters most. The reader lets the window process events, so a handler may call `ClearData` halfway through a read. While a `TDataStoreLock` exists, that call must only record a request, and the holder then clears the store itself through `ClearNow`. If this went wrong, the reader would go on using individuals and crossings that are already freed, which is much harder to trace than a failing check.

The first lock test builds two individuals, one crossing and a group of two loci, sets `ProjectSaved` to false and takes the lock. After `ClearData`, `ClearDataRequested` must be true, "B" must still be found at index 1, `FirstCrossing` must be the same pointer and `LocusCount` must still be 2. With no lock, the same `ClearData` call would leave `FirstCrossing` null and `LocusCount` at 0, so these checks tell the two behaviours apart.

Keeping the data is only half of that contract, because `ClearData` also runs the population hooks and the window steps. I therefore count the hook calls and use a `TRecordingHost`, and I expect zero hook calls and no recorded window call while the request is merely noted. After `ClearNow` I expect two hook calls, one for each hook, and a single `CloseLegendWindow`. I do not repeat the whole sequence of window calls, since the order of the steps is a separate question from whether they run.

The second lock test covers the life of the lock itself. A second `TDataStoreLock` must raise `Exception`, and the first must still be in force afterwards. A request left by one lock must be gone when the next is taken, or a new read would probably end as aborted for no reason. I do not check what releasing a lock with a pending request does to the data, because the documented contract leaves the clearing to the holder. For that reason the test makes a fresh individual before its last, unlocked `ClearData`.

For names, the table in `FindIndivCases` already holds the right inputs, so I give each row a second expected index instead of writing a parallel test. With the unknown symbol "-", looking up "-" through `FindIndiv` gives -1, while `IndivIndexByName` must give 2. With the symbol "X", "x" gives -1 from `FindIndiv` and must give 1 from the exact look-up. At present only the first number of each pair is checked, so an exact look-up that wrongly applied the symbol rule would pass unnoticed.

The other rows expect the same value from both functions, and they are still useful. "a" must give -1 both ways, so the exact look-up is case-sensitive too, and the empty name must match nobody when every slot is named. The test with the repeated name gets the same treatment: "P" sits at indices 2 and 1, and both look-ups must return 1.

`MissingValueText` has two branches, and the start-value test can only see one of them, the "-" of a store without symbols. I add that check there, plus a short test with the symbols "NA" and "-", where the result must be "NA". Putting "-" second is deliberate, since a function that always returned the default would otherwise look correct. Clearing the list must bring "-" back.

`SharedCrossing` combines a find and a create, so its test has to show both outcomes. The first call for parents 0 and 1 makes the crossing with `Serial` 0, and the second call returns the same pointer with `made` false. I set `made` to false before each call that should find something, because the declared contract promises true only for a new crossing and does not spell out the other case. Swapped parents and a different type must each give a new crossing.

Two more situations belong in that test. When `NewCrossing` has made two equal crossings, `SharedCrossing` must return the earlier one, as `FindCrossing` does. After `ReserveCrossings(1000)` the crossings entered earlier must still be found, because making room probably rehashes the index. After `ClearData`, the pair 0 and 1 must be made anew with `Serial` 0, which shows that no stale entry survives. I leave `PrefetchFindCrossing` alone, because a hint to the processor has no result that a test could check.

The marker memory needs two tests, one of the booking object and one of loci that own bookings. For the first I set the limit to 100 bytes above what is in use and book 60. A booking of 41 would come to 101 and must throw, while 40 comes to exactly 100 and must fit, because only more than the limit is refused. This pair fixes the comparison at its boundary. After the refusal the bytes in use must still be 60 above the start, so a failed booking leaves nothing behind.

For loci I compare `Booking.Size()` with the sum of the sizes of `Alleles` and `ColorCodes`. With three individuals and a ploidy of 2 that is 6 plus 6, so 12 bytes for each locus and 24 for the group of two. I take the numbers from the arrays instead of writing them down, so that the check stays about the booking. With the limit set to what is in use, a third locus must be refused, and `ClearData` must bring the use back to its starting value.

All memory checks are relative to `MarkerMemoryInUse` at the start of the test. The counter is global to the process, and an absolute value would tie these tests to whatever else runs in the same binary. The limit is global as well, and unlike the arrays it does not go away with the data. `TearDown` therefore calls `SetMarkerMemoryLimit(0)`, which restores the default even when a check fails. A reset at the end of a single test would be skipped if someone later put a fatal assertion above it.

I considered a separate test file for the lock and the memory limit, but these tests need the same fixture, with `MakeIndividuals`, `MakeGroups` and the clean-up of the global store. Duplicating that would be worse than a longer file. The comment at the top lists what is tested and what the fixture resets, so it has to name the new subjects and the limit. Every expectation follows from the declared behaviour of the store, so no production code has to move.

@@ -1,9 +1,11 @@
 /*
  * Tests the global data store: individuals and their name lookup, linkage groups with loci
- * numbered across groups, crossings kept as a doubly linked list and found by parents and type,
- * marker array sizes, and ClearData with its hooks and window steps. The fixture builds data by
- * setting the store's globals and calling its helpers directly, without the reader. It resets the
- * hooks and the data after each test, since every test works on the same global store.
+ * numbered across groups, crossings kept as a doubly linked list and found or shared by parents
+ * and type, marker array sizes and their booking against the memory limit, ClearData with its
+ * hooks and window steps, and the lock that holds ClearData off during a read. The fixture builds
+ * data by setting the store's globals and calling its helpers directly, without the reader. It
+ * resets the hooks, the memory limit and the data after each test, since every test works on the
+ * same global store.
  */
 #include "data/DataStore.h"
 
@@ -21,6 +23,8 @@
     // ClearData runs again.
     void TearDown() override {
         ClearDataHooks = {};
+        // Back to the default limit: a small one set by a test must not reach the next test.
+        SetMarkerMemoryLimit(0);
         ClearData();
     }
 
@@ -65,6 +69,8 @@
     EXPECT_TRUE(ProjectSaved);
     EXPECT_EQ(CrossTypeIndicators[ctVegProp], "*VP");
     EXPECT_EQ(CrossTypeNames[ctVegProp], "Cloning");
+    EXPECT_EQ(MissingValueText(), "-");
+    EXPECT_FALSE(DataStoreLocked());
 }
 
 // Each case sets its own unknown symbols before looking up a name among A, x, - and B.
@@ -74,19 +80,21 @@
         std::vector<std::string> unknown;
         const char* name;
         int index;
+        int exactIndex; // of IndivIndexByName, which knows no unknown symbols
     } cases[] = {
-        {{"-"}, "A", 0},
-        {{"-"}, "a", -1}, // names are case-sensitive
-        {{"-"}, "-", -1}, // the unknown symbol is nobody
-        {{"X"}, "x", -1}, // the upper-cased name is compared with the symbol
-        {{"-"}, "x", 1},
-        {{}, "-", 2}, // no unknown symbols (after ClearData): nothing to compare with
-        {{"-"}, "C", -1},
-        {{"-"}, "", -1},
+        {{"-"}, "A", 0, 0},
+        {{"-"}, "a", -1, -1}, // names are case-sensitive
+        {{"-"}, "-", -1, 2},  // the unknown symbol is nobody
+        {{"X"}, "x", -1, 1},  // the upper-cased name is compared with the symbol
+        {{"-"}, "x", 1, 1},
+        {{}, "-", 2, 2}, // no unknown symbols (after ClearData): nothing to compare with
+        {{"-"}, "C", -1, -1},
+        {{"-"}, "", -1, -1},
     };
     for (const Case& c : cases) {
         UnknownSymbols = c.unknown;
         EXPECT_EQ(FindIndiv(c.name), c.index) << c.name;
+        EXPECT_EQ(IndivIndexByName(c.name), c.exactIndex) << c.name;
     }
 }
 
@@ -98,6 +106,15 @@
     NameIndiv(1, "P");
     NameIndiv(0, "Q");
     EXPECT_EQ(FindIndiv("P"), 1);
+    EXPECT_EQ(IndivIndexByName("P"), 1);
+}
+
+// "-" is also the default, so it stands second here: the first symbol has to win over it.
+TEST_F(DataStoreTest, MissingValueTextIsTheFirstUnknownSymbol) {
+    UnknownSymbols = {"NA", "-"};
+    EXPECT_EQ(MissingValueText(), "NA");
+    UnknownSymbols.clear();
+    EXPECT_EQ(MissingValueText(), "-");
 }
 
 TEST_F(DataStoreTest, LocusLookUps) {
@@ -159,6 +176,42 @@
     EXPECT_THROW(MarkerArraySize(-1, 2), Exception);
 }
 
+TEST_F(DataStoreTest, MarkerBytesAreBookedUpToTheLimit) {
+    // The count is global, so everything is measured from what is in use at the start.
+    const uint64_t before = MarkerMemoryInUse();
+    SetMarkerMemoryLimit(before + 100);
+    EXPECT_EQ(MarkerMemoryLimit(), before + 100);
+    {
+        TMarkerBytes a(60);
+        EXPECT_EQ(a.Size(), 60u);
+        // 60 + 41 passes the limit and books nothing; 60 + 40 reaches it exactly and fits.
+        EXPECT_THROW(TMarkerBytes(41), Exception);
+        EXPECT_EQ(MarkerMemoryInUse(), before + 60);
+        TMarkerBytes b(40);
+        EXPECT_EQ(MarkerMemoryInUse(), before + 100);
+    }
+    EXPECT_EQ(MarkerMemoryInUse(), before);
+}
+
+TEST_F(DataStoreTest, LociKeepTheirBytesBookedUntilClearData) {
+    const uint64_t before = MarkerMemoryInUse();
+    MakeIndividuals({"A", "B", "C"});
+    MakeGroups({2});
+    uint64_t booked = 0;
+    for (const auto& l : LinkGrp[0]->Loci) {
+        EXPECT_EQ(l->Booking.Size(), l->Alleles.size() + l->ColorCodes.size());
+        booked += l->Booking.Size();
+    }
+    EXPECT_GT(booked, 0u);
+    EXPECT_EQ(MarkerMemoryInUse(), before + booked);
+    // With no byte left under the limit a third locus is refused.
+    SetMarkerMemoryLimit(before + booked);
+    EXPECT_THROW(TLocus(2, 0, "L0_2", 2.0f), Exception);
+    EXPECT_EQ(MarkerMemoryInUse(), before + booked);
+    ClearData();
+    EXPECT_EQ(MarkerMemoryInUse(), before);
+}
+
 TEST_F(DataStoreTest, CrossingsFormAListInCreationOrder) {
     TCrossing* a = NewCrossing(0, 1, ctCross);
     TCrossing* b = NewCrossing(0, 0, ctSelfing);
@@ -182,6 +235,39 @@
     EXPECT_EQ(FindCrossing(0, 1, ctCross), nullptr);
 }
 
+TEST_F(DataStoreTest, SharedCrossingMakesACrossingOnlyWhenNoneIsFound) {
+    bool made = false;
+    TCrossing* a = SharedCrossing(0, 1, ctCross, made);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(a->Serial, 0);
+    EXPECT_EQ(FirstCrossing, a);
+    made = false;
+    EXPECT_EQ(SharedCrossing(0, 1, ctCross, made), a);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(LastCrossing, a);
+    // The parent order and the type both count.
+    TCrossing* swapped = SharedCrossing(1, 0, ctCross, made);
+    EXPECT_TRUE(made);
+    EXPECT_NE(swapped, a);
+    made = false;
+    TCrossing* selfing = SharedCrossing(0, 0, ctSelfing, made);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(LastCrossing, selfing);
+    // Of two equal crossings made by NewCrossing the first is shared, also after the index was
+    // given more room.
+    TCrossing* first = NewCrossing(2, 3, ctCross);
+    NewCrossing(2, 3, ctCross);
+    ReserveCrossings(1000);
+    made = false;
+    EXPECT_EQ(SharedCrossing(2, 3, ctCross, made), first);
+    EXPECT_EQ(SharedCrossing(1, 0, ctCross, made), swapped);
+    EXPECT_FALSE(made);
+    // ClearData forgets the crossings, so the same parents get a new one.
+    ClearData();
+    EXPECT_EQ(SharedCrossing(0, 1, ctCross, made)->Serial, 0);
+    EXPECT_TRUE(made);
+}
+
 TEST_F(DataStoreTest, ClearDataEmptiesEverythingAndCanRunTwice) {
     MakeIndividuals({"A", "B"});
     UnknownSymbols = {"-"};
@@ -251,6 +337,59 @@
                                                "ClearPopulations", "ClearCopiedViewOptions"}));
 }
 
+TEST_F(DataStoreTest, ClearDataOfALockedStoreOnlyRecordsTheRequest) {
+    MakeIndividuals({"A", "B"});
+    TCrossing* crossing = NewCrossing(0, 1, ctCross);
+    MakeGroups({2});
+    ProjectSaved = false;
+    int hookCalls = 0;
+    ClearDataHooks.ClearPopulations = [&] { ++hookCalls; };
+    ClearDataHooks.ClearCopiedViewOptions = [&] { ++hookCalls; };
+    TRecordingHost host;
+    {
+        TDataStoreLock lock;
+        EXPECT_TRUE(DataStoreLocked());
+        EXPECT_FALSE(ClearDataRequested());
+        ClearData();
+        EXPECT_TRUE(ClearDataRequested());
+        EXPECT_EQ(FindIndiv("B"), 1);
+        EXPECT_EQ(FirstCrossing, crossing);
+        EXPECT_EQ(LocusCount, 2);
+        EXPECT_FALSE(ProjectSaved);
+        EXPECT_EQ(hookCalls, 0);
+        EXPECT_TRUE(host.Calls.empty());
+        // The holder of the lock can clear the store, and keeps the lock.
+        lock.ClearNow();
+        EXPECT_EQ(IndivCount(), 0);
+        EXPECT_EQ(FirstCrossing, nullptr);
+        EXPECT_EQ(LocusCount, 0);
+        EXPECT_TRUE(ProjectSaved);
+        EXPECT_EQ(hookCalls, 2);
+        EXPECT_EQ(host.Count("CloseLegendWindow"), 1);
+        EXPECT_TRUE(DataStoreLocked());
+    }
+    EXPECT_FALSE(DataStoreLocked());
+}
+
+TEST_F(DataStoreTest, OneLockAtATimeAndEachStartsWithoutARequest) {
+    {
+        TDataStoreLock lock;
+        EXPECT_THROW({ TDataStoreLock second; }, Exception);
+        EXPECT_TRUE(DataStoreLocked()); // the refused lock does not release the first
+        ClearData();
+        EXPECT_TRUE(ClearDataRequested());
+    }
+    {
+        TDataStoreLock lock;
+        EXPECT_FALSE(ClearDataRequested());
+    }
+    // Without a lock ClearData works at once again and leaves no request.
+    MakeIndividuals({"A"});
+    ClearData();
+    EXPECT_EQ(IndivCount(), 0);
+    EXPECT_FALSE(ClearDataRequested());
+}
+
 // A group added when LocusCount is 7 starts at locus 7 and holds no loci of its own.
 TEST_F(DataStoreTest, AddLinkGrpNumbersGroupsAndTakesTheLocusCount) {
     EXPECT_EQ(AddLinkGrp("chr1"), 0);
